When create_folder fails part way, for instance because the disk quota runs out, the directories it has already made stay behind. The caller gets an error, yet a dot directory without new/ or cur/ remains in the mail tree, where it can pass for a folder. A failed creation should leave the tree as it was: the directories made by that call go again, while those that stood before stay. If another program has meanwhile put something into one of them, that must not be lost. The returned errno and the reported path stay the same.

create_folder makes four directories in a fixed order: the folder directory, then tmp/, new/ and cur/ inside it. For a subfolder it then writes the maildirfolder marker. Each step can fail, and each failure goes through the failed lambda, which stores the path and hands back the errno. Nothing on that way out touches what the earlier steps have made, so a call that reports failure can still leave a partial folder on disk.

Take root "/m" and folder "Pending", and suppose that the mkdir of "/m/.Pending/new" fails with EDQUOT. Today the function returns EDQUOT with "/m/.Pending/new" in failed_path, and "/m/.Pending" and "/m/.Pending/tmp" remain. The store takes its folder listing from folder_entries, which probably accepts any directory with a leading dot, so the user would see a folder "Pending" that cannot hold mail. With the new code the same call returns the same errno and path, but "/m/.Pending/tmp" and then "/m/.Pending" are removed before the caller gets control back.

The failure at the marker is less obvious. There all four directories exist and look usable, but the function still answers with an error, for example ENOSPC from create_file. I want one rule for the caller: an error means that the folder was not made. So the directories made by this call go in that case too. The marker itself needs no cleaning, because create_file promises to leave no file at its path when it fails, and after a successful marker no step can fail any more, since the result of sync_directory is ignored.

The essential point is to tell what this call made from what was there before. The present code has only the made flag, which says that something was made but not what. I replace it with a small type, directory_rollback, whose make function records a path only when mkdir succeeds. An existing directory still counts as success and is not recorded, so it can never be a candidate for removal. If "/m/.Pending" exists without its subdirectories and new/ fails, only tmp/ is taken back.

I could put the removal into the failed lambda, since both failure returns pass through it. I prefer an object that acts at scope end, because the file already releases its descriptors that way with fd_holder. A further return added to create_folder later is then covered without anyone having to remember the cleanup, and so is an exception from a string allocation between the steps. The price is that success has to be stated, which is the call to keep just before the final return.

Removal uses rmdir and nothing stronger. It refuses a directory that is not empty, so a message that a delivery agent drops into new/ in the meantime cannot be deleted. The order is newest first, so that the subdirectories are gone before their parent is tried. A path that is already missing gives ENOENT, which is as good as removed, and the loop goes on.

A refusal needs more care than simply stopping. Suppose the marker fails and another program has already put a file into "/m/.Pending/new". Going backwards, cur/ is empty and is removed, and then new/ is refused. Stopping there would leave a folder that holds mail but lacks cur/, which is worse than the state before the cleanup. So the destructor makes the directories it has just removed again and then stops. The folder stays with tmp/, new/ and cur/, and a later create_folder only has to supply the marker. Remaking is best effort, since mkdir may fail again, but the message is safe in either case.

One race remains. Another process may find our empty tmp/ and count on it just before we remove it. Closing that gap would take a lock shared with foreign programs, which Maildir does not have, and the gap is open only while a creation is failing. I accept it.

The results for callers stay as they are. The errno expression in make is the one the loop uses now, including the is_directory test after EEXIST, and the value is taken before the destructor runs, so rmdir cannot disturb what is returned. The mode stays 0700. The root is still flushed exactly when a directory or the marker was made, which is now read from the recorded paths and from marked. The file's opening comment describes the folder helpers, so it should mention the new behaviour.

A test can provoke the failure without any fault injection. It creates "/m/.A" with a regular file named new inside and calls create_folder for "A". The result should be EEXIST with the path of new, the tmp/ made on the way should be gone, and "/m/.A" and the file should still be there. A second test should make the marker fail through the create step of the file layer and check that no ".A" remains. A third should call create_folder twice successfully for the inbox and check that the folder survives both calls, which pins down keep.

@@ -4,8 +4,9 @@
  * overwrites and falls back to link-and-unlink or to a copy through tmp/. The marked names let
  * remove_own_temporaries clear this program's leftovers and nothing else. File names carry a
  * unique part from new_unique_name and an optional ":2,FLAGS" info, which the name helpers split
- * and rebuild. Folder helpers create, test and list the dot-named directories, and the header
- * helpers read a message's header block from disk or memory.
+ * and rebuild. Folder helpers create, test and list the dot-named directories, taking back what
+ * a failed creation made, and the header helpers read a message's header block from disk or
+ * memory.
  */
 #include "store/maildir.h"
 
@@ -54,6 +55,37 @@
 using posix_files::remove_file;
 using posix_files::rename_no_replace;
 using posix_files::sync_directory;
+
+// Makes the directories of one folder and takes them back at scope end unless keep() was called,
+// so that a creation that fails half way leaves no partial folder. Copying is forbidden so that
+// the directories are taken back only once.
+struct directory_rollback {
+    std::vector<std::string> made;  // in the order of making, parents first
+    directory_rollback() = default;
+    directory_rollback(const directory_rollback&) = delete;
+    directory_rollback& operator=(const directory_rollback&) = delete;
+    ~directory_rollback() {
+        // Newest first, so that a parent is empty when its turn comes.
+        for (auto path = made.rbegin(); path != made.rend(); ++path) {
+            if (::rmdir(path->c_str()) == 0 || errno == ENOENT) continue;
+            // rmdir refuses a directory that is not empty: another program uses the folder already,
+            // so the directories removed before this one are made again and the rest stays.
+            for (auto again = made.rbegin(); again != path; ++again) ::mkdir(again->c_str(), 0700);
+            break;
+        }
+    }
+    // Makes `path` and notes it in `made`. An existing directory counts as success but is not
+    // noted, so it is never taken back. Returns 0 or the errno of the failure.
+    int make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            made.push_back(path);
+            return 0;
+        }
+        return errno == EEXIST && is_directory(path) ? 0 : errno;
+    }
+    // Called once the folder is complete: nothing is taken back any more.
+    void keep() { made.clear(); }
+};
 
 // Copies `from` into the tmp/ folder beside the target's new/ or cur/ and moves it into place,
 // so that no reader ever sees half a message; the source goes only once the copy is in place,
@@ -253,7 +285,9 @@
 
 int create_folder(const std::string& root, const std::string& folder, std::string* failed_path) {
     std::string dir = folder_directory(root, folder);
-    bool made = false;
+    // Every failure below returns before keep(), so the directories made by this call go again.
+    directory_rollback directories;
+    bool marked = false;
     auto failed = [&](const std::string& path, int error) {
         if (failed_path) *failed_path = path;
         return error;
@@ -261,8 +295,7 @@
     // The folder directory is made first so that tmp/, new/ and cur/ have a parent; an existing
     // directory counts as success, but an existing path that is not a directory fails.
     for (const std::string& path : {dir, dir + "/tmp", dir + "/new", dir + "/cur"}) {
-        if (::mkdir(path.c_str(), 0700) == 0) made = true;
-        else if (!(errno == EEXIST && is_directory(path))) return failed(path, errno);
+        if (int error = directories.make(path); error != 0) return failed(path, error);
     }
     std::string marker = dir + "/maildirfolder";
     struct stat st {};
@@ -270,10 +303,11 @@
     // create_file counts as present for a marker made in between.
     if (!folder.empty() && ::lstat(marker.c_str(), &st) != 0) {
         if (int error = create_file(marker, "", 0600); error != 0 && error != EEXIST) return failed(marker, error);
-        made = true;
+        marked = true;
     }
     // Only what was made needs flushing; a folder that cannot be flushed exists all the same.
-    if (made) sync_directory(root);
+    if (marked || !directories.made.empty()) sync_directory(root);
+    directories.keep();
     return 0;
 }
 
